Challenges handed out together are not as varied as they should be. When a player finishes two challenges in one run, the replacement for the second can belong to the category of the first, so the kind of goal just completed comes straight back in another slot. A profile that has no challenge list at all also gets three starting challenges whose categories may repeat. Replacements given out after a run should avoid every category finished in that run, and a newly created list should hold three different categories. Keys and the number of challenges stay as they are.

ProcessCompletedChallenges replaces completed slots one at a time and draws each successor against the live list. The completed challenge is still in its own slot during its own draw, so its direct successor has a different category. Once the slot is overwritten, though, that category is gone from the list. The draw for the next completed slot sees the first successor but no longer sees what the first slot held, and nothing stops the finished category from returning there.

Take a list of Coins (completed), Gems (completed) and Distance. The first slot avoids all three and might draw Mutate. The second slot then draws against Mutate, Gems and Distance, so today a Coins challenge is accepted, and the player who has just finished a coin goal gets another one. With the new lines the second draw avoids Coins, Gems, Distance and Mutate, so a Coins draw is rejected and repeated until something else comes up.

The second gap is in ValidateChallenges. When the list is absent, it makes each new challenge with a draw against std::nullopt. An absent list holds no category, so three draws of Coins, Coins and Gems are all kept. A list that exists but is empty takes a better path: it is resized with null slots, and those are filled in place against the list itself. An absent list can simply become an empty one and follow the same path. The same three draws then keep the first Coins, reject the second, and take Gems for the second slot, with a further draw for the third.

For the replacements I copy the list before the first swap and append each successor to that copy. Collecting all successors first and writing them back afterwards would also need a list of the originals together with the successors drawn so far, so it gains nothing. Remembering finished categories between runs would need a place to store them, and the need here is limited to challenges given out together. CreateRandomDistinctChallenge already accepts any list and ignores null entries, so the longer copy works without a new kind of draw.

The copy holds more categories than the live list, so I have to check that the redraw loop can still end. With three challenges, the worst case is the last of three completed slots, where the copy holds three originals and two successors. That is at most five of the nine categories, so a free one always remains. A longer list could fill all nine, and CreateRandomDistinctChallenge would then accept its first draw, whatever its category. For that case I fall back to the live list, which is what is used today. This needs the search for a free category in two functions, so it moves into a helper, HasFreeCategory, beside HoldsCategory.

The order inside the loop stays: the slot gets its successor, then RewardKey runs once for that slot. A run with one completed challenge avoids the same categories as before. Rejected draws do take extra numbers from the random generator, and the game's draws share one generator, so a seeded session can diverge after such a redraw. That follows from rejecting more draws, and the present redraws already have the same effect.

One difference in ValidateChallenges concerns a draw that throws. Today the absent list stays absent, because the new vector is assigned only at the end. With the new lines the profile is left with null slots. The next validation fills them, and the profile already allows null entries until it is validated, so I accept this for the sake of a single way to fill a list.

Tests should repeat both cases over many seeds, since one draw can avoid a repeat by luck. One case completes two or three challenges, calls ProcessCompletedChallenges, and checks that no successor shares a category with any original or with another successor, and that one key is paid per completed challenge. The other validates a profile without a list and expects true, three non-null entries and three different categories. A second validation should then return false.

@@ -3,7 +3,8 @@
  * CheckCompletionDurringSession. At the end of the run CheckCompletionOnSessionEnd takes the last
  * measurement, ProcessCompletedChallenges swaps finished challenges for new draws and pays a key
  * for each, and SaveChallengesProgression then carries the totals into the next run. New
- * challenges are drawn from RandomKinds, again and again until their category is free in the list.
+ * challenges are drawn from RandomKinds, again and again until their category is free: held neither
+ * by the list nor by a challenge that was finished and replaced along with it.
  */
 #include "game/player/ChallengeController.h"
 
@@ -72,12 +73,20 @@
 // the search for a free category casts each number below it to that enumeration.
 constexpr int CategoryCount = 9;
 
-// An absent list holds no category and null slots are skipped. ValidateChallenges relies on both
-// while it fills a list.
+// An absent list holds no category and null slots are skipped. ValidateChallenges relies on the
+// skipping while it fills a list.
 bool HoldsCategory(const ChallengeController::Challenges& iChallenges, Challenge::ChallengeCategory iCategory) {
     if (!iChallenges) return false;
     return std::any_of(iChallenges->begin(), iChallenges->end(),
                        [iCategory](const std::shared_ptr<Challenge>& held) { return held && held->category() == iCategory; });
+}
+
+// Stops at the first free category: with Distance and Coins held, it ends at 2.
+bool HasFreeCategory(const ChallengeController::Challenges& iChallenges) {
+    for (int category = 0; category < CategoryCount; ++category) {
+        if (!HoldsCategory(iChallenges, static_cast<Challenge::ChallengeCategory>(category))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,12 +129,15 @@
 void ChallengeController::ProcessCompletedChallenges() {
     Challenges& challenges = activeChallenges();
     if (!challenges) return;
-    // Slots are replaced one at a time in the same list, so the draw for a second completed
-    // challenge already sees the successor of the first.
+    // What the draws keep clear of: the list as it stands before the first swap, and each successor
+    // once it is drawn. A finished category therefore cannot come back through another slot.
+    Challenges avoided = challenges;
     for (std::shared_ptr<Challenge>& challenge : *challenges) {
         if (!challenge || !challenge->completed) continue;
-        // The completed one still takes part in the draw, so its successor differs from it too.
-        challenge = CreateRandomDistinctChallenge(challenges);
+        // A list of three leads to at most five avoided categories of the nine. A longer one could
+        // use up all nine; its draw then avoids only what the list holds at that moment.
+        challenge = CreateRandomDistinctChallenge(HasFreeCategory(avoided) ? avoided : challenges);
+        avoided->push_back(challenge);
         RewardKey();
     }
 }
@@ -154,10 +166,8 @@
     Challenges& challenges = activeChallenges();
     bool changed = false;
     if (!challenges) {
-        // Each drawn against the still absent list, so categories may repeat.
-        std::vector<std::shared_ptr<Challenge>> created;
-        for (int i = 0; i < NumberOfChallenges; ++i) created.push_back(CreateRandomDistinctChallenge(std::nullopt));
-        challenges = std::move(created);
+        // Starts out empty and is filled below like any short list, so its categories all differ.
+        challenges.emplace();
         changed = true;
     }
     // A longer list loses its tail; a shorter one gains null slots, which the loop below fills.
@@ -202,15 +212,12 @@
 }
 
 std::shared_ptr<Challenge> ChallengeController::CreateRandomDistinctChallenge(const Challenges& iChallenges) {
-    // A validated list holds at most three of the nine categories, so a draw succeeds in time; a
-    // list holding all nine (never validated) takes the first draw rather than hang.
+    // A validated list holds at most three of the nine categories, and at most five together with
+    // the successors ProcessCompletedChallenges adds, so a draw succeeds in time; a list holding
+    // all nine (never validated) takes the first draw rather than hang.
     std::shared_ptr<Challenge> challenge = CreateRandomChallenge();
-    bool anyFree = false;
-    // Stops at the first free category: with Distance and Coins held, it ends at 2. The list does
-    // not change during the redraws, so one search is enough.
-    for (int category = 0; category < CategoryCount && !anyFree; ++category) {
-        anyFree = !HoldsCategory(iChallenges, static_cast<Challenge::ChallengeCategory>(category));
-    }
+    // The list does not change during the redraws, so one search is enough.
+    const bool anyFree = HasFreeCategory(iChallenges);
     while (anyFree && HoldsCategory(iChallenges, challenge->category())) challenge = CreateRandomChallenge();
     return challenge;
 }
